The chore fuzz target checks that agents list only valid resource indices when a chore has just been read. After its removals it compares only the counts, so an agent's list left stale by a resource removal goes unnoticed. The edits also only shrink the chore, and an empty one gets no removals at all.

Check the contents after the removals as thoroughly as after the read. Also let bit 2 of byte 0 make the target add a resource, and an agent that plays it, before the removals. Bits 0 and 1 keep their meaning.

Exercise opens with the checks that matter for a chore: the stored counts equal the array sizes, every index in an agent's mResources lies inside the resource array, and each agent can be found by its name. It then writes the chore to a stream that it discards, sets the length, removes the middle resource and removes agent 0. After these removals it compares only the counts. RemoveResource has a harder duty than the counts, because the agents' lists must drop the removed index and renumber what lay above it. If that went wrong, the present lines would not see it.

The second weakness is what the edits can reach. Both removals are guarded by a count above 0, so a chore that reads as empty passes through without either. A chore with resources but no agents loses one resource, but there is no list that could go wrong. To get a list worth renumbering, the fuzzer has to find a valid stream with several resources and an agent that refers to a high index. AddResource and AddAgent are not called here at all.

I turn the opening checks into a function of their own, CheckContents, and call it after the read, after the resource removal and after the agent removal. Repeating only the index loop at the end would be shorter, but it would come too late. RemoveAgent(0) may delete the one agent whose list the resource removal has just changed, so the check has to run between the two removals as well. This part applies to every input that reads, whatever byte 0 says.

For growth I take bit 2 of byte 0, next to the two bits that already select how the entry is read. Growing every chore unconditionally would be simpler, but then the removals would never again run on exactly what was read, and that case is worth keeping. Existing inputs with bit 2 set now take the additional step, while those without it keep the same sequence of edits. The header comment has to describe the new bit.

AddPlayedResource appends one resource and one agent, gives the agent a name, and lists the new resource twice. ChoreAgent::AddResource promises to append an index only when the agent does not list it already, so the list must hold exactly one entry afterwards. AddResource and AddAgent may return null when memory runs out, and the function then returns early. That is not a contract failure, and whatever was added so far still goes through the later checks. I call it after SetLength, directly before the removals, so storing and measuring still see the chore as it was read.

Take a chore that reads with two resources and no agents. Under the present lines index 1 is removed, one resource remains, and the counts 1 and 0 match. With bit 2 set, the new resource gets index 2 and the new agent lists 2. The chore then has three resources, so index 3 / 2 = 1 is removed and two remain. The agent's list must now hold 1. Had it kept 2, the test index < chore.GetNumResources() would be 2 < 2, and Check would abort.

An empty chore shows the other end. Today neither removal runs and the final comparison is 0 against 0. With bit 2 set, the added resource has index 0, the agent lists 0, and the removal takes index 0. No resources remain, so any index left in the list fails the range check. With one resource read, the added one gets index 1 and 2 / 2 = 1 removes it again, which also exercises dropping an index rather than renumbering it.

The range check has a limit: it does not prove that a renumbered index still names the same resource, only that it names one. For the added agent it is nevertheless sharp, because that agent lists the last resource, and an index that was not renumbered falls outside the shortened array. Useful seeds are a chore with no resources, one with a single resource and one with two, each with bit 2 set and clear.

@@ -1,7 +1,9 @@
 // Reads a chore from arbitrary bytes through a memory stream, then edits and stores what was read:
 // a chore reads whole or not at all, its counts match its arrays, its agents list only its
-// resources, and whatever it reads can be stored again. Byte 0: bit 0 reads as an archive entry
-// without section sizes, bit 1 without debug strings. The rest is the stream file.
+// resources, and whatever it reads can be stored again. The removals keep the counts and the
+// agents' lists right. Byte 0: bit 0 reads as an archive entry without section sizes, bit 1
+// without debug strings, bit 2 adds a resource and an agent that plays it before the removals.
+// The rest is the stream file.
 #include "chore/Chore.h"
 #include "chore/ChoreAgent.h"
 #include "chore/ChoreResource.h"
@@ -36,7 +38,7 @@
         std::abort();
 }
 
-void Exercise(Chore& chore)
+void CheckContents(Chore& chore)
 {
     Check(chore.mNumResources == chore.GetNumResources() && chore.mNumAgents == chore.GetNumAgents());
     for (const Ptr<ChoreAgent>& agent : chore.mPtrAgents) {
@@ -44,17 +46,46 @@
             Check(index >= 0 && index < chore.GetNumResources());
         Check(chore.FindAgent(agent->mAgentName) >= 0);
     }
+}
+
+// The new agent lists the last resource, so removing any other one must renumber its list.
+void AddPlayedResource(Chore& chore)
+{
+    const int resourceIndex = chore.GetNumResources();
+    const int agentIndex = chore.GetNumAgents();
+    if (chore.AddResource() == nullptr)
+        return;
+    Check(chore.GetNumResources() == resourceIndex + 1);
+    ChoreAgent* agent = chore.AddAgent();
+    if (agent == nullptr)
+        return;
+    Check(chore.GetNumAgents() == agentIndex + 1);
+    agent->mAgentName = String("fuzz agent");
+    // The second call finds the index listed already.
+    agent->AddResource(resourceIndex);
+    agent->AddResource(resourceIndex);
+    Check(agent->mResources.GetSize() == 1);
+    CheckContents(chore);
+}
+
+void Exercise(Chore& chore, bool grow)
+{
+    CheckContents(chore);
     MetaStream out;
     if (out.Open(String("fuzz_out.chore"), MetaStream::eMode_Write)) {
         Meta::PerformOperation(&chore, GetMetaClassDescription<Chore>(), nullptr, eMetaOp_Serialize, &out);
         out.Discard();
     }
     chore.SetLength(0.0f);
+    if (grow)
+        AddPlayedResource(chore);
     if (chore.GetNumResources() > 0)
         chore.RemoveResource(chore.GetNumResources() / 2);
+    // Before an agent goes: it may be the only one whose list the removal changed.
+    CheckContents(chore);
     if (chore.GetNumAgents() > 0)
         chore.RemoveAgent(0);
-    Check(chore.mNumResources == chore.GetNumResources() && chore.mNumAgents == chore.GetNumAgents());
+    CheckContents(chore);
 }
 
 } // namespace
@@ -82,7 +113,7 @@
                                                          eMetaOp_Serialize, &in) != eMetaOp_Fail;
                 in.Close();
                 if (read)
-                    Exercise(chore);
+                    Exercise(chore, (data[0] & 4) != 0);
                 else
                     Check(chore.GetNumResources() == 0 && chore.GetNumAgents() == 0);
             }
